With fpcalc, the pool hands out files in list order and by their number alone. Where long tracks are mixed with short ones or ones of unknown length, a shared process gets only part of the files it could take, so the tool is started more often than necessary. A thread may also hold several files that each need a process of their own while others run out of work. Files that can share a process should be handed out together, the others singly, and batches should shrink with the remaining work. A different completion order is fine; the built-in analysis must keep its order.

The pool gives each thread a contiguous piece of m_jobs, and nextJobs decides its size from the number of files left, divided by twice the number of threads and clamped between 1 and m_mostAtOnce. The only other limit is maxPathLetters, which bounds the command line. Nothing in that function looks at durationMs, although this field decides whether a file can share a process at all.

That decision is made later, in processAll. The worker partitions its piece with isLong, passes the long files to m_batch.run if there is more than one, and calls process for every other file in turn. The constant filesPerProcess says that 12 files make the start of a process some 5 % of its work. That holds only if all 12 files can share, and the pool does nothing to make that likely.

An example shows the cost. I take two threads, 60 analysed seconds, a limit of 12 files for one thread, and 48 files that alternate between 200 seconds and 6 seconds. Today the first share is 48 / 4 = 12 files, of which six are long. They go to one process, and the other six files need one each. The following pieces have 9, 6, 5, 4, 3 and 2 files and then single ones. If each shared process succeeds, the 24 long files take ten processes in all.

The second weakness is balance. The share counts a 6-second file like a full one, and it treats a piece of files that cannot share as if it were one piece of work. If 12 files of unknown length land on one thread, it works through them one by one. Should the first of them be slow, the other 11 wait behind it even when another thread has nothing left to do.

I want the pool to know what the worker already knows. The rule behind isLong therefore moves into a small class Costs in the anonymous namespace, as canShare, and both processAll and the pool use it. Two copies of this comparison could drift apart, and then the pool would group files that the worker separates again. The comparison itself stays the same: the whole seconds of the duration must exceed the analysed seconds. A file of 60.9 seconds therefore still stays alone when 60 seconds are analysed.

The grouping happens in run, before anything is dispatched, and again whenever files come back. arrange moves the files that can share to the front and keeps their order, and it sorts the others by falling work. The other candidate is a search further down the list inside nextJobs. That would leave holes among the jobs already handed out, whereas takeBack relies on the places just before m_next being free. Reordering the list up front keeps m_next a plain index.

Sorting the single files by falling work serves the end of the run. If the last file handed out is an expensive one, a thread works on it while the others idle. With the cheap ones last, that gap is smaller. The sort is stable, so files of equal estimated work keep their relative order. In particular, a list in which no file has a known duration keeps the order it came in.

For the size of a piece I need a measure of work. A file analysed over the full length counts as 100, and the start of a process as 60. Next to 12 full files that is 60 out of 1260, which agrees with the 5 % in the existing comment. A file that cannot share carries the start as well as its part of the analysed length. One of unknown length counts as full, so it comes to 160, and a 6-second file at 60 seconds comes to 70.

In the example, the queue now begins with 24 long files worth 2400, followed by 24 short ones worth 1680. The first share is 4080 / 400, so 10 long files go to one process. The next shares are 7 and 5, and then the remaining 2 go together, although the estimate would allow 4. The 24 long files take four processes instead of ten, under the same assumption that every shared process succeeds. The short files follow one at a time and need one process each, as they do now.

A list made only of long files should behave as it does today, and the scale is chosen for that. With every file worth 100, dividing the work by 100 times twice the number of threads gives the same integer as dividing the file count directly. For 20 long files and four threads, both ways give 2. The limit on letters also works as before for such a list, including the rule that the first file is always accepted, however long its path is.

Adding up the remaining work at each dispatch could become expensive for a very long list. The sum therefore stops as soon as it is large enough for a full piece, because anything beyond that would be clamped anyway. Every file counts for at least 60, so with 16 threads and a limit of 12 the loop looks at no more than 640 files. Keeping a running total would need another member and would have to be corrected whenever files come back.

Files coming back is the case that needs most care. After a pause, one thread may return seven long files and another a single short one, and these are written into the free places before m_next in whatever order the threads report. Without further care the short one could sit in front of the long ones. takeBack therefore arranges the rest of the list again, and it returns early for an empty list, which should be the usual case. Even without that step countSharers would be safe, since it stops at the first file that cannot share and returns 1 if the very first one cannot.

When m_mostAtOnce is 1, which is probably the case whenever the built-in analysis does the work, none of this applies: run and takeBack leave the order alone, and nextJobs returns one file. Handing single files to fpcalc one by one does cost a round trip through the pool's event loop for each of them. I accept that, because starting a process should take much longer than a queued call, and in exchange a slow file that cannot share never has others waiting behind it in the same piece. The completion order changes for mixed lists, but the signal is documented as reporting files as they finish, and each result carries its id.

A test should use a stand-in for the tool that records its arguments, and run an alternating list on one thread. It should check that long files arrive together, that each short or unknown file gets its own call, and that every id is reported exactly once. A second case should pause in the middle of a shared process and resume, and again expect every id once. A third should confirm that a list without known durations is still processed in its original order on one thread.

@@ -25,6 +25,8 @@
 constexpr int maxThreads = 16; // more only compete for the disk
 constexpr int defaultSeconds = 120;
 constexpr qsizetype filesPerProcess = 12; // the start of a process is then some 5 % of its work
+constexpr qint64 fullWork = 100; // what it takes to analyse a file over the whole length that is asked for
+constexpr qint64 startWork = 60; // what the start of a process takes, on the same scale: see filesPerProcess
 constexpr qsizetype maxPathLetters = 30000; // of one command line, which on Windows has 32,767
 constexpr auto patience = std::chrono::milliseconds(800); // with threads that do not answer, all of them together
 
@@ -34,6 +36,74 @@
     const QLatin1StringView endings[] { ".aac"_L1, ".mp3"_L1, ".mp2"_L1 };
     return std::ranges::any_of(endings, [&](auto ending) { return path.endsWith(ending, Qt::CaseInsensitive); });
 }
+
+// Which files can share a process of fpcalc, and how much work they are, when so many seconds of each are analysed.
+class Costs final {
+public:
+    explicit Costs(int seconds)
+        : m_seconds(seconds)
+    {
+    }
+
+    // A file that is shorter than the analysed length stays alone: fpcalc 1.5.1 fails on it and has to be asked again.
+    // One of unknown length, too: see what FpcalcBatch does with the length.
+    bool canShare(const FingerprintJob &job) const { return job.durationMs / 1000 > m_seconds; }
+
+    // With the start of a process for a file that needs its own.
+    qint64 ofJob(const FingerprintJob &job) const
+    {
+        if (canShare(job))
+            return fullWork;
+        if (job.durationMs <= 0)
+            return startWork + fullWork; // it may be of any length
+        return startWork + std::min(fullWork, job.durationMs * fullWork / (m_seconds * qint64 { 1000 }));
+    }
+
+    // Of the files from an index on. It stops counting at what is enough, because the list may be very long.
+    qint64 ofRest(const QList<FingerprintJob> &jobs, qsizetype from, qint64 enough) const
+    {
+        qint64 work = 0;
+        for (qsizetype i = from; i < jobs.size() && work < enough; ++i)
+            work += ofJob(jobs.at(i));
+        return work;
+    }
+
+    // Of the files from an index on, brings those that can share a process to the front and returns their number. Both
+    // kinds keep their order.
+    qsizetype gather(QList<FingerprintJob> &jobs, qsizetype from) const
+    {
+        const auto begin = jobs.begin() + from;
+        return std::stable_partition(begin, jobs.end(), [this](const auto &job) { return canShare(job); }) - begin;
+    }
+
+    // The order in which the files from an index on are best handed out: first those that can share a process, then the
+    // others, the cheapest last, so that the threads come to their ends at about the same time.
+    void arrange(QList<FingerprintJob> &jobs, qsizetype from) const
+    {
+        const qsizetype others = from + gather(jobs, from);
+        std::stable_sort(jobs.begin() + others, jobs.end(),
+                         [this](const auto &left, const auto &right) { return ofJob(left) > ofJob(right); });
+    }
+
+    // How many files from an index on one process can be given: at least one, and no more than most.
+    qsizetype countSharers(const QList<FingerprintJob> &jobs, qsizetype from, qsizetype most) const
+    {
+        if (!canShare(jobs.at(from)))
+            return 1;
+        qsizetype letters = 0;
+        qsizetype count = 0;
+        for (; count < most && from + count < jobs.size(); ++count) {
+            const FingerprintJob &job = jobs.at(from + count);
+            letters += job.path.size() + 3; // quotation marks and a blank
+            if (count > 0 && (letters > maxPathLetters || !canShare(job)))
+                break;
+        }
+        return count;
+    }
+
+private:
+    int m_seconds;
+};
 
 // A file that fails here stays failed: fingerprints of the two engines cannot be compared with each other.
 FingerprintResult resultOf(const FpcalcResult &tool, const QString &path = {})
@@ -55,15 +125,13 @@
 {
 }
 
-// A file that is shorter than the analysed length stays alone: fpcalc 1.5.1 fails on it and has to be asked again. One
-// of unknown length, too: see what FpcalcBatch does with the length.
+// The pool hands out files that belong together, but others may call this with any mixture.
 void FingerprintWorker::processAll(QList<FingerprintJob> jobs)
 {
-    const auto isLong = [this](const FingerprintJob &job) { return job.durationMs / 1000 > m_seconds; };
-    const qsizetype longJobs = std::stable_partition(jobs.begin(), jobs.end(), isLong) - jobs.begin();
+    const qsizetype sharers = Costs(m_seconds).gather(jobs, 0);
     qsizetype done = 0;
-    if (longJobs > 1)
-        done = m_batch.run(jobs.first(longJobs), [this](int id, const auto &result) { finish(id, resultOf(result)); });
+    if (sharers > 1)
+        done = m_batch.run(jobs.first(sharers), [this](int id, const auto &result) { finish(id, resultOf(result)); });
     const auto isToStop = [this] { return m_isPaused || QThread::currentThread()->isInterruptionRequested(); };
     for (; done < jobs.size() && !isToStop(); ++done)
         process(jobs.at(done).id, jobs.at(done).path);
@@ -163,6 +231,8 @@
         return;
     m_jobs = jobs;
     m_next = m_done = 0;
+    if (m_mostAtOnce > 1)
+        Costs(m_lanes.front().worker->seconds()).arrange(m_jobs, m_next);
     QEventLoop loop;
     connect(this, &FingerprintPool::cancelled, &loop, &QEventLoop::quit);
     QObject batch; // takes the connections with it
@@ -193,19 +263,20 @@
     return std::ranges::any_of(m_lanes, &Lane::isBusy) || (m_next < m_jobs.size() && !m_isCancelled);
 }
 
-// Fewer towards the end, so that no thread has files left while others have nothing to do.
+// Several files that can share a process, or a single one. Fewer towards the end, going by the work that is left, so
+// that no thread has files left while others have nothing to do.
 QList<FingerprintJob> FingerprintPool::nextJobs()
 {
-    const qsizetype share = (m_jobs.size() - m_next) / (2 * static_cast<qsizetype>(m_lanes.size()));
-    const qsizetype most = std::clamp<qsizetype>(share, 1, m_mostAtOnce);
-    QList<FingerprintJob> jobs;
-    qsizetype letters = 0;
-    for (; jobs.size() < most; ++m_next) {
-        letters += m_jobs.at(m_next).path.size() + 3; // quotation marks and a blank
-        if (!jobs.isEmpty() && letters > maxPathLetters)
-            break;
-        jobs.append(m_jobs.at(m_next));
-    }
+    qsizetype count = 1;
+    if (m_mostAtOnce > 1) {
+        const Costs costs(m_lanes.front().worker->seconds());
+        const qint64 workPerFile = 2 * static_cast<qint64>(m_lanes.size()) * fullWork; // left, for each file given now
+        const qint64 left = costs.ofRest(m_jobs, m_next, workPerFile * m_mostAtOnce);
+        const qsizetype most = std::clamp<qsizetype>(left / workPerFile, 1, m_mostAtOnce);
+        count = costs.countSharers(m_jobs, m_next, most);
+    }
+    QList<FingerprintJob> jobs = m_jobs.sliced(m_next, count);
+    m_next += count;
     return jobs;
 }
 
@@ -225,11 +296,16 @@
     Q_EMIT progress(m_done, static_cast<int>(m_jobs.size()));
 }
 
-// The places of jobs that were handed out are free.
+// The places of jobs that were handed out are free. Threads give back files of either kind in any order, so that the
+// rest has to be arranged anew.
 void FingerprintPool::takeBack(const QList<FingerprintJob> &jobs)
 {
+    if (jobs.isEmpty())
+        return;
     m_next -= jobs.size();
     std::ranges::copy(jobs, m_jobs.begin() + m_next);
+    if (m_mostAtOnce > 1)
+        Costs(m_lanes.front().worker->seconds()).arrange(m_jobs, m_next);
 }
 
 } // namespace epr
